Setup descriptions can name the current user's Programs, StartMenu and Desktop folders and a USER\ registry key, but not the equivalents shared by everyone on the machine. A release installed for all users therefore has to hard-code those paths. Please support the keywords CommonPrograms, CommonStartMenu, CommonDesktop, CommonAppData, CommonFilesDir and MACHINE\subkey, the last giving that key's default value under HKEY_LOCAL_MACHINE. When one of these is unavailable, the lookup itself should show no message, so that a following ?? alternative can be used quietly. Existing keywords must behave as before, and a [Defines] entry with one of the new names must still win.

The shell folders that resolveKeyword offers today belong to the current user. Programs, StartMenu and Desktop go through shellFolder, and the only registry prefix is USER\, which reads HKEY_CURRENT_USER. The one machine-wide registry answer is ProgramFilesDir, which reads a single value of the CurrentVersion key. A variant such as CommonPrograms or MACHINE\Software\Demo matches none of the tests and reaches the final return false, unless the release happens to define that name itself.

That matters for a release meant for every user of a machine. Its shortcuts belong in the shared Start menu, its shared components in the common files directory, and the location of a companion program is usually recorded under HKEY_LOCAL_MACHINE. The author can write such paths out in full, but they differ between Windows versions and drives. Keywords exist to avoid exactly that kind of guess, so the gap belongs in this file.

I settle on six names. CommonPrograms, CommonStartMenu and CommonDesktop mirror the three per-user names, and CommonAppData adds the shared data folder. CommonFilesDir is the sibling of ProgramFilesDir and is a value in the same registry key. MACHINE\subkey mirrors USER\subkey and gives the default value of the key, so an author who knows one form can already read the other.

The first obstacle is shellFolder. It shows "Unable to get special folder location" on either of its two failure paths, and its comment says that expandKeywords still goes on to the next variant afterwards. For a shared folder that is the wrong behaviour, because an older system may have no such folder at all. An author would then write CommonPrograms??Programs, and the user should not have to dismiss an error box when the second alternative works.

I therefore separate the lookup from the message. findShellFolder does the shell calls and returns false silently, while shellFolder calls it and shows the box when it fails. The per-user names keep calling shellFolder, so they show the same text with the same caption as now, and still at most one box per lookup. The two identical MessageBoxA calls also become one. The item list is still freed before the path result is tested, so neither outcome leaks it.

I could pass a flag to shellFolder to suppress the box instead. I prefer two functions, because a bare true or false at each call says little, and because the quiet lookup is useful without any notion of a message. Making all folders quiet would be simpler still, but it would change what users see for Programs, StartMenu and Desktop, and nobody needs that for this feature.

CommonFilesDir needs the same RegOpenKeyExA, readKeyString and RegCloseKey sequence that the ProgramFilesDir branch contains. I move that sequence into readCurrentVersion, which takes the value name and leaves out untouched on failure. That contract lets the ProgramFilesDir branch set "C:\\Program Files" first and then simply attempt the read. A successful read overwrites the default, and a failed one leaves it standing, which is what the branch does now through its local value string.

For CommonFilesDir I do not add a hard-coded default. ProgramFilesDir always resolves, so any alternative written after it can never be used. A new keyword has no such behaviour to preserve, and a guessed directory would hide the failure from the author. Returning false lets a description say CommonFilesDir??ProgramFilesDir, or supply quoted text of its own. If nothing resolves, the ordinary unknown-keyword message still tells the user.

The order of the tests needs care. The existing comment notes that [Defines] is consulted after the built-in names, so a define called "installdir" is never reached. If I put the new names beside Programs, a release that already defines CommonPrograms for itself would suddenly get a different path. I therefore try the shared names last, after the defines, the USER\ prefix and the quoted text, by replacing the final return false. The comment on defines has to change too, since it would otherwise suggest that every built-in name wins.

Take the text %CommonPrograms??Programs%\Demo on a machine whose shared folder is C:\ProgramData\Microsoft\Windows\Start Menu\Programs. Under the present code the first variant returns false from resolveKeyword and the second gives the current user's folder, so the result lies in that user's profile. Under the new code the first variant resolves, and the result is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Demo. If the shared folder cannot be found, findShellFolder returns false without a box and the result is the per-user path again.

As a second example, take %MACHINE\Software\Demo%\bin, where the default value of that key is D:\Demo. Today the name does not resolve, so message 42 is shown and the keyword contributes nothing, which leaves only \bin. With the change, the prefix of eight characters is removed, Software\Demo is read under HKEY_LOCAL_MACHINE, and the result is D:\Demo\bin. If the key is missing, readSubkeyDefault returns false and the outcome is the same as today. It opens the key for reading only, so asking creates nothing.

The names compare through equalNoCase and startsWithNoCase, so case does not matter, as with the existing keywords. I keep the four folder names in a small table because they differ only in their CSIDL constant, and a later folder then needs one more row. One point to check is the registry view: a 32-bit installer on 64-bit Windows probably sees the redirected branch of Software. That already holds for ProgramFilesDir, so I leave it alone and keep the two directory keywords consistent.

Callers need no change. Shortcut links, registry entries, fonts and file destinations all pass through expandKeywords, so they accept the new names as soon as resolveKeyword does. The shortcuts code also asks resolveKeyword for "Programs" directly, and that branch still goes through shellFolder with its message. The signatures of resolveKeyword and expandKeywords stay as they are. Writing to a shared folder may need administrator rights, but that concerns the step that writes there and not the expansion of its name.

Tests should pin down the precedence first: with a define called CommonPrograms, the define's value must come back. They should also check that MACHINE\ with an absent key falls through to a quoted alternative, that the prefix matches in lower case, and that CommonFilesDir equals the registry value when there is one. A folder lookup that fails should produce no box for CommonDesktop and exactly one for Desktop. Finally, ProgramFilesDir should still give C:\Program Files when its value cannot be read, because that branch now depends on readCurrentVersion leaving out untouched.

@@ -11,26 +11,32 @@
 
 namespace {
 
-// On failure `out` is untouched and the user has already seen a box; expandKeywords still goes on
-// to the next variant.
-bool shellFolder(HWND owner, int folder, std::string& out)
+// The path of a shell folder. False, without a message, when the system does not give one; `out` is
+// then untouched.
+bool findShellFolder(HWND owner, int folder, std::string& out)
 {
     LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(owner, folder, &list)) || !list) {
-        MessageBoxA(owner, "Unable to get special folder location", "Error", MB_OK);
+    if (FAILED(SHGetSpecialFolderLocation(owner, folder, &list)) || !list)
         return false;
-    }
     char path[MAX_PATH] = "";
     bool ok = SHGetPathFromIDListA(list, path) != FALSE;
     // The shell allocates the list for the caller, so it is freed before the result is tested and
     // both outcomes release it.
     CoTaskMemFree(list);
-    if (!ok) {
-        MessageBoxA(owner, "Unable to get special folder location", "Error", MB_OK);
+    if (!ok)
         return false;
-    }
     out = path;
     return true;
+}
+
+// The folders of the current user, which every system should have. On failure `out` is untouched
+// and the user has already seen a box; expandKeywords still goes on to the next variant.
+bool shellFolder(HWND owner, int folder, std::string& out)
+{
+    if (findShellFolder(owner, folder, out))
+        return true;
+    MessageBoxA(owner, "Unable to get special folder location", "Error", MB_OK);
+    return false;
 }
 
 std::string windowsDirectory()
@@ -38,6 +44,51 @@
     char path[MAX_PATH] = "";
     GetWindowsDirectoryA(path, MAX_PATH);
     return path;
+}
+
+// A string value of the machine's CurrentVersion key. False when the key does not open or the value
+// cannot be read; `out` is then untouched.
+bool readCurrentVersion(const char* name, std::string& out)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    std::string value;
+    bool ok = readKeyString(key, name, value);
+    RegCloseKey(key);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// A keyword for a folder that all users of the machine share.
+struct SharedFolder {
+    const char* keyword;
+    int folder;
+};
+
+const SharedFolder kSharedFolders[] = {
+    {"CommonPrograms", CSIDL_COMMON_PROGRAMS},
+    {"CommonStartMenu", CSIDL_COMMON_STARTMENU},
+    {"CommonDesktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"CommonAppData", CSIDL_COMMON_APPDATA},
+};
+
+// The keywords of the whole machine: the shared folders, CommonFilesDir and MACHINE\subkey (the
+// default value of that key of the local machine). A system may lack any of them, so a failure
+// shows no message: "CommonPrograms??Programs" quietly falls back to the user's own folder.
+bool resolveSharedKeyword(HWND owner, const std::string& variant, std::string& out)
+{
+    for (const SharedFolder& shared : kSharedFolders) {
+        if (equalNoCase(variant, shared.keyword))
+            return findShellFolder(owner, shared.folder, out);
+    }
+    if (equalNoCase(variant, "CommonFilesDir"))
+        return readCurrentVersion("CommonFilesDir", out);
+    if (startsWithNoCase(variant, "MACHINE\\"))
+        return readSubkeyDefault(HKEY_LOCAL_MACHINE, variant.substr(8), out);
+    return false;
 }
 
 }   // namespace
@@ -70,23 +121,18 @@
     if (equalNoCase(variant, "Desktop"))
         return shellFolder(owner, CSIDL_DESKTOPDIRECTORY, out);
     if (equalNoCase(variant, "ProgramFilesDir")) {
-        HKEY key;
         // Stands as the answer when the key does not open or the value cannot be read.
         out = "C:\\Program Files";
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            std::string value;
-            if (readKeyString(key, "ProgramFilesDir", value))
-                out = value;
-            RegCloseKey(key);
-        }
+        readCurrentVersion("ProgramFilesDir", out);
         return true;
     }
     if (equalNoCase(variant, "ExeName")) {
         out = s.exeName;
         return true;
     }
-    // Looked up after the built-in names, so a define called "installdir" is never reached.
+    // Looked up after the names above, so a define called "installdir" is never reached. The
+    // keywords of the whole machine come later: a define called "CommonPrograms" replaces the
+    // built-in one.
     if (const std::string* defined = s.info.findValue("Defines", variant)) {
         out = *defined;
         return true;
@@ -99,7 +145,8 @@
         out = variant.substr(1, variant.size() - 2);
         return true;
     }
-    return false;
+    // Last, so that a release which defines one of these names itself keeps its own value.
+    return resolveSharedKeyword(owner, variant, out);
 }
 
 std::string expandKeywords(HWND owner, const std::string& text)
